When `append_query_pairs` is called on a URL that already has a query, it glues the new pairs onto the old text as it stands. A query such as `a=1%202&&b&` keeps its `%20`, its empty pieces and its bare name, so one query mixes two spellings and gains a doubled `&`. The function is meant to behave like `URLSearchParams.append`, which reads the old query as name/value pairs and writes the whole list in form encoding. Please do the same here, keeping old pairs first and in order. Calls with no pairs must still leave the URL untouched.

`append_query_pairs` returns early when `pairs` is empty. Otherwise it builds `added` with `form_urlencode_pairs`. If the URL has a non-empty query, the result is the old query text, an `&` and `added`; if it has none, or an empty one, the result is `added` alone. The old text is never looked at, only copied.

That copying is the cause of the problem. A query that came from elsewhere need not be in the form encoding that this file writes: a space may stand as `%20`, a `/` or a `~` may stand bare, a name may have no `=`, and there may be stray ampersands. The header describes the function as working the way `URLSearchParams.append` does. That method works on a list of pairs, so it writes the old pairs again together with the new one.

Take the query `a=1%202&&b&` and the single pair `c`, `3`. The present lines give `a=1%202&&b&&c=3`, with the trailing ampersand doubled and the space spelled differently from the `+` that an appended pair would use. With the old query read as pairs, the list is `a` with `1 2`, `b` with an empty value, and `c` with `3`. That is written as `a=1+2&b=&c=3`.

The ordinary case has to come out unchanged. For the query `x=1` and the pair `a`, `1 2`, the present lines give `x=1&a=1+2`. Reading `x=1` gives the name `x` and the value `1`, which are written back as `x=1`, so the new result is the same string. The same holds for any query that `form_urlencode_pairs` itself has produced, because decoding and encoding are then exact inverses. Repeated appends are therefore stable.

I consider the smaller remedy of only trimming stray ampersands before joining. It would tidy one symptom but leave `%20` beside `+` and a bare `b` beside `c=3`. It would also add a special rule that neither the header nor the standard describes. Reading the query into pairs and writing them out handles all of these with one mechanism, and that mechanism is the one the header refers to.

Reading the query needs a small parser, which I keep in the anonymous namespace because no other file has to call it. It splits at each `&`, skips empty pieces, and splits a piece at its first `=`. A piece without `=` becomes a name with an empty value. A piece such as `a=b=c` has the value `b=c`, so its second `=` is written as `%3D` on the way out.

Decoding is almost what `percent_decode` does already. It turns `%` and two hex digits into a byte and copies everything else, including a malformed escape. The one missing rule is that `+` means a space in form encoding. I add this as a parameter that defaults to false, because the existing use of the function is probably host decoding, where a `+` has to stay a `+`. The check sits in the same loop as the escapes, so `%2B` decodes to a real plus sign and is not mistaken for a space afterwards.

Malformed escapes deserve a thought. In `n=50%` the last `%` has no digits after it, so `percent_decode` copies it, and the encoder then writes `n=50%25`. The text changes, but the value a form reader gets is still `50%`, and the result is now unambiguous. Lower-case escapes such as `%2f` come out with upper-case digits, since the file's encoder writes only those.

One point where I deliberately stay plain is bytes that are not well-formed UTF-8. An old `%FF` decodes to that byte and is written as `%FF` again. Replacing it with U+FFFD would be closer to a browser, but `form_urlencode` works byte by byte today. If only the old query were repaired, a pair appended by one call would change its value during the next call. Keeping the bytes loses nothing and treats old and new pairs alike.

On the writing side, the old and the new pairs should go into one string by the same rule. `form_urlencode_pairs` already has the right loop, including the `&` that is added only when the output is not empty. I move that loop into a helper that appends to a given string. `append_query_pairs` can then call it twice, first with the parsed old pairs and then with the caller's. If the old query yields no pairs, as with `&&`, the output is still empty and no leading ampersand appears.

The same reasoning leads me to let the encoder append to its output instead of returning a fresh string for each name and value. `form_urlencode` carries its own hex table and its own loop, although the file has `append_encoded`, which does the same work for any byte predicate. I add a predicate for the form encoding next to the other percent-encode sets, and the helper only has to treat the space separately. The predicate leaves the same characters alone as the present condition: ASCII letters, digits and `*`, `-`, `.` and `_`. `form_urlencode` therefore returns what it returns now.

No signature in the header changes. `form_urlencode` and `form_urlencode_pairs` keep their results, and the early return for an empty list stays, so a URL with an untidy query is still not touched when there is nothing to add. The GUI's report link is built by parsing a base address with `/report` added and then appending pairs. As long as that base has no query, the link is the same as before. The header's remark that an existing query is kept ahead of the new pairs remains true of its pairs, though not always of its spelling.

That difference in spelling is the one thing a caller can notice. Someone who compares the old query byte for byte after an append, or who relies on a signature over its exact text, would see `%20` become `+` or `/` become `%2F`. I accept this because the function promises form encoding in the manner of `URLSearchParams`. The names, the values and their order are preserved for anyone who reads the query as a form.

A test should pin down the mixed example, `a=1%202&&b&` with `c`, `3`, giving `a=1+2&b=&c=3`, and also that an empty list leaves that same query exactly as it was. I would add `x=1%2B1`, whose `%2B` must survive, and `p=/x~`, which must become `p=%2Fx%7E`. A query of only ampersands should give just the new pair. The existing checks append `a`, `1 2` and then `b`, `?`, and they still get the same strings, because the second call reads back what the first one wrote.

@@ -28,6 +28,13 @@
 bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
          b == '|';
+}
+
+// All but what application/x-www-form-urlencoded leaves as it is. The space is in the set, yet
+// is written "+" and not "%20"; append_form_encoded sees to that.
+bool in_form_set(unsigned char b) {
+  return !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
+           b == '.' || b == '_');
 }
 
 using EncodeSet = bool (*)(unsigned char);
@@ -73,13 +80,17 @@
   return true;
 }
 
-std::string percent_decode(std::string_view s) {
+// Malformed escapes stay as they are. With `plus_as_space` a literal "+" is read as a space, as
+// form encoding writes it; an escaped one ("%2B") is a plus sign either way.
+std::string percent_decode(std::string_view s, bool plus_as_space = false) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
+    } else if (plus_as_space && s[i] == '+') {
+      out += ' ';
     } else {
       out += s[i];
     }
@@ -508,6 +519,48 @@
   return out;
 }
 
+// ---- form-urlencoded pairs ----
+
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == ' ')
+      out += '+';
+    else
+      append_encoded(out, c, in_form_set);
+  }
+}
+
+// Writes the pairs as "name=value" joined by "&", after any pairs that `out` already holds.
+void append_form_pairs(std::string& out, const NameValuePairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append_form_encoded(out, name);
+    out += '=';
+    append_form_encoded(out, value);
+  }
+}
+
+// The name/value pairs of a query, decoded and in order. Empty pieces ("a&&b", a leading or
+// trailing "&") are skipped; a piece without "=" is a name with an empty value. Bytes that are
+// not well-formed UTF-8 are kept, so that writing the pairs again gives the same bytes.
+NameValuePairs parse_form_pairs(std::string_view query) {
+  NameValuePairs pairs;
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    std::string name = percent_decode(piece.substr(0, eq), /*plus_as_space=*/true);
+    std::string value;
+    if (eq != std::string_view::npos) value = percent_decode(piece.substr(eq + 1), /*plus_as_space=*/true);
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -603,44 +656,25 @@
 }
 
 std::string form_urlencode(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
 std::string form_urlencode_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += form_urlencode(name);
-    out += '=';
-    out += form_urlencode(value);
-  }
+  append_form_pairs(out, pairs);
   return out;
 }
 
 void append_query_pairs(Url& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (pairs.empty()) return;
-  std::string added = form_urlencode_pairs(pairs);
-  if (url.query && !url.query->empty()) {
-    url.query = *url.query + "&" + added;
-  } else {
-    url.query = std::move(added);
-  }
+  // The existing query is read as pairs and written again, so that the whole query is in one form.
+  std::string query;
+  if (url.query) append_form_pairs(query, parse_form_pairs(*url.query));
+  append_form_pairs(query, pairs);
+  url.query = std::move(query);
 }
 
 }  // namespace lk::url
